The age-class dialog shows a discipline's settings without saying how far they can be trusted. September and the first class appear just the same whether they are stored or merely stand in for a missing settings row. A stored month or class number outside its box leaves that box blank without a word, and when several differing settings rows exist, one is picked silently. Please have the dialog explain these cases in a short German text beside the settings, as well as a discipline without classes and an incomplete read. Ordinary settings show no text, and box selections stay as they are.

The dialog exists to let someone check the age-class settings of a discipline, so what matters is whether the person looking at it can believe what the boxes say. At the moment `showDiscipline` reduces several quite different situations to the same picture. I want those situations to be distinguishable without altering which entries the boxes select.

The first situation is the missing settings row. `monat`, `klm` and `klw` start as 9, 1 and 1, and they are overwritten only when the query on `JgKlEinstellungen` returns something. A discipline with no row therefore shows "September" and the first class in both default boxes, and a discipline that really stores 9, 1, 1 shows exactly the same. The only trace of the difference is the local table `e`, which is gone when the function returns.

The second situation is the stored number that matches no entry. `selectPosition` turns anything below 1 or above `box->count()` into index -1, which is the right thing to select, but it tells nobody. The user sees an empty disabled box and cannot tell whether the value is missing, is zero or is simply too large.

The third situation is a result with several rows. The query uses DISTINCT, so more than one row means that the discipline holds settings that really differ. The code takes row 0 and ignores the rest. I keep that choice, because changing it would change the displayed result, but the contradiction in the data is worth a sentence.

Two more cases belong to the same question. When there are no classes, the function returns early and leaves the settings empty without a reason. When a query fails, `db::Table` reports it through `ok`, which this function does not look at. A failed settings query without rows then ends up showing the defaults as if they were an ordinary answer. The database layer already shows an error box by default, but once that box is closed the dialog itself looks normal.

I put the explanation into a label inside the general settings group, directly under the assignment box, because that is where the doubtful values stand. A message box would be wrong here: `ComboBoxDiszChange` runs on every choice of a discipline, and a modal interruption for something as harmless as a missing row would be tiresome. Changing the displayed entries, for instance by appending a marker to "September", would alter texts that other code or tests may compare.

The class declaration stays as it is, so there is no member pointer for the label. I give the label an object name and look it up with `findChild`, which works because the label is a descendant of the dialog. The constructor creates it unconditionally, so the lookup in `showHinweise` finds it whenever the dialog exists. A file-level pointer would be shorter, but it would go wrong as soon as two instances of the dialog exist.

For the reading part I move the settings query into `readEinstellung`, which returns the three values together with one line about their origin. The defaults become the initial values of the `JgKlEinstellung` struct, so they still apply whenever no row arrives. The check of `ok` comes first in choosing the origin line, since an empty result from a failed statement does not prove that nothing is stored.

Each value also keeps the text it was read from. `num` reads an empty text as 0, and NULL arrives as an empty text, so the number alone cannot separate a NULL from a stored 0. With the text at hand, `showStelle` can say that no value is stored in the first case and quote the 0 in the second. It still calls `selectPosition` with the number from `num`, so the selection follows the same rule as today.

Take a discipline with five classes and the stored row 13, 1, 6. Today the month box gets index -1, the male box index 0 and the female box index -1, and nothing explains the two blanks. Afterwards the three indexes are identical, and the label holds two lines: "Ende des Sportjahres: gespeicherter Wert 13 liegt nicht zwischen 1 und 12." and "Klasse für weibliche Schützen: gespeicherter Wert 6 liegt nicht zwischen 1 und 5."

Now take a discipline with classes but no settings row. Both before and after, the month box has index 8 and the two class boxes have index 0. The new part is the line "Keine Einstellungen gespeichert; angezeigt sind die Vorgaben." If the row 9, 1, 1 is stored instead, the selections are the same again, but the text stays empty and the label is hidden. That pair is the clearest demonstration of what the dialog gains.

Stale text is the main risk of such a label. `ComboBoxDiszChange` already clears the lists and the month before it reads anything, so the hint is cleared at the same point. That also covers a negative key from the discipline box, where `showDiscipline` is not called at all and the label simply stays hidden. The early return for a discipline without classes has to show its own hint before leaving, and it must not claim that there are no classes when the class query failed.

The label wraps its text and uses plain text format, because a stored value may be quoted in it and must not be interpreted as markup. It is hidden when it has nothing to say, so it should take no room in the ordinary case. Several lines at once need some height in the right-hand column; I expect the dialog to have enough room for that, but the worst case still has to be checked on screen. The literals go through `qs` like the other texts, so their umlauts need the same cp1252 treatment that the month names and captions get.

The tests already call `ComboBoxDiszChange` directly, which makes this easy to pin down: find the label by its object name, then check its text and `isHidden()`. I would cover a stored 9, 1, 1, a missing row, a month of 13, a NULL default class, two differing rows and a discipline without classes, each together with the box indexes. One further check should switch from a discipline with a hint to one without, so that the clearing is tested as well.

@@ -2,8 +2,10 @@
  * Shows, read-only, the age classes of the discipline chosen in the combo box and that
  * discipline's age-class settings. FormShow fills the discipline box and calls ComboBoxDiszChange
  * once. ComboBoxDiszChange clears every list and then calls showDiscipline. showDiscipline reads
- * the classes and the settings row and turns the stored numbers into positions in the boxes
- * through selectPosition. Only the discipline box, OK, Cancel and Help react to input; the editing
+ * the classes and, through readEinstellung, the settings row. showStelle turns the stored numbers
+ * into positions in the boxes. A hint below the settings says when the boxes show defaults, when a
+ * stored number fits no entry and when the data is contradictory, missing or not fully read.
+ * Only the discipline box, OK, Cancel and Help react to input; the editing
  * controls are disabled and are never wired.
  */
 #include "masterdata/ui/ZikoJahrgangsklassenDlg.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/db.h"
 #include "core/globals.h"
@@ -34,6 +37,67 @@
   // Position 3 in a box of 5 entries gives index 2. Position 0, a negative position or position 6
   // gives -1, so nothing is selected.
   box->setCurrentIndex(position >= 1 && position <= box->count() ? static_cast<int>(position) - 1 : -1);
+}
+
+// The class has no member for the hint label; it is found again by this object name.
+const char* const kHinweisName = "LabelHinweis";
+
+// A stored position together with the text it was read from ("" for NULL).
+struct Stelle {
+  long position;
+  std::string text;
+};
+
+// The settings of one discipline. The initial values stand in for a missing settings row:
+// September, and the first class for both male and female shooters.
+struct JgKlEinstellung {
+  Stelle monat{9, "9"};
+  Stelle klm{1, "1"};
+  Stelle klw{1, "1"};
+  std::string herkunft;  // hint about the origin of the values, "" for a single stored row
+};
+
+JgKlEinstellung readEinstellung(long disznr) {
+  JgKlEinstellung einst;
+  // Only the first row of the result is used, even if DISTINCT leaves several.
+  db::Table e = db::query(
+      gDbHaupt, "SELECT DISTINCT EndeSpjMt, Defaultklm, Defaultklw FROM JgKlEinstellungen WHERE Disznr=?;", {disznr});
+  if (!e.empty()) {
+    einst.monat = {e.num(0, 0), e.text(0, 0)};
+    einst.klm = {e.num(0, 1), e.text(0, 1)};
+    einst.klw = {e.num(0, 2), e.text(0, 2)};
+  }
+  // A failed statement says nothing about what is stored, so it is checked first.
+  if (!e.ok)
+    einst.herkunft = "Die Einstellungen wurden nicht vollständig gelesen; die Anzeige kann abweichen.";
+  else if (e.empty())
+    einst.herkunft = "Keine Einstellungen gespeichert; angezeigt sind die Vorgaben.";
+  else if (e.size() > 1)
+    einst.herkunft = "Mehrere verschiedene Einstellungen gespeichert; angezeigt sind die zuerst gelesenen.";
+  return einst;
+}
+
+// Selects the position in the box. Returns the hint that explains an empty box, "" when an entry
+// is selected.
+std::string showStelle(QComboBox* box, const Stelle& stelle, const std::string& name) {
+  selectPosition(box, stelle.position);
+  if (box->currentIndex() >= 0) return "";
+  if (stelle.text.empty()) return name + ": kein Wert gespeichert.";
+  return name + ": gespeicherter Wert " + stelle.text + " liegt nicht zwischen 1 und " + str(box->count()) + ".";
+}
+
+// Appends one hint on a line of its own; an empty hint adds nothing.
+void addZeile(std::string& hinweise, const std::string& zeile) {
+  if (zeile.empty()) return;
+  if (!hinweise.empty()) hinweise += "\n";
+  hinweise += zeile;
+}
+
+// Without any hint the label is hidden and takes up no room.
+void showHinweise(QWidget* dlg, const std::string& hinweise) {
+  auto* label = dlg->findChild<QLabel*>(qs(kHinweisName));
+  label->setText(qs(hinweise));
+  label->setVisible(!hinweise.empty());
 }
 }  // namespace
 
@@ -60,6 +124,13 @@
   allgemeinLayout->addWidget(new QLabel(qs("Ende des Sportjahres (einschließlich):"), allgemein), 0, 0);
   allgemeinLayout->addWidget(ComboBoxMonate, 0, 1);
   allgemeinLayout->addWidget(zuordnung, 1, 0, 1, 2);
+  // Plain text, since a hint may quote a stored value.
+  auto* hinweis = new QLabel(allgemein);
+  hinweis->setObjectName(qs(kHinweisName));
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  hinweis->setVisible(false);
+  allgemeinLayout->addWidget(hinweis, 2, 0, 1, 2);
 
   auto* bearbeiten = new QGroupBox(qs("Bearbeiten"), this);
   EditJklname = new QLineEdit(bearbeiten);
@@ -126,12 +197,13 @@
 }
 
 // Everything is cleared first, so a discipline with no classes, or no discipline at all, leaves
-// empty boxes and no month chosen.
+// empty boxes and no month chosen. No hint of the previous discipline stays either.
 void TZikoJahrgangsklassenDlg::ComboBoxDiszChange() {
   ListBoxJkl->clear();
   ComboBoxM->clear();
   ComboBoxW->clear();
   ComboBoxMonate->setCurrentIndex(-1);
+  showHinweise(this, "");
   // A negative key means no discipline is chosen, and the cleared state stays.
   long disznr = comboKey(ComboBoxDisz);
   if (disznr >= 0) showDiscipline(disznr);
@@ -146,21 +218,19 @@
     addComboItem(ComboBoxM, klassen.text(r, 1), klassen.num(r, 0));
     addComboItem(ComboBoxW, klassen.text(r, 1), klassen.num(r, 0));
   }
+  std::string hinweise;
+  if (!klassen.ok) addZeile(hinweise, "Die Jahrgangsklassen wurden nicht vollständig gelesen.");
   // A discipline without classes shows no settings; the month stays unselected.
-  if (klassen.empty()) return;
-  // Used when the discipline has no settings row: September, and the first class for both male and
-  // female shooters.
-  long monat = 9, klm = 1, klw = 1;
-  // Only the first row of the result is used, even if DISTINCT leaves several.
-  db::Table e = db::query(
-      gDbHaupt, "SELECT DISTINCT EndeSpjMt, Defaultklm, Defaultklw FROM JgKlEinstellungen WHERE Disznr=?;", {disznr});
-  if (!e.empty()) {
-    monat = e.num(0, 0);
-    klm = e.num(0, 1);
-    klw = e.num(0, 2);
-  }
-  // A stored value outside a box's range selects nothing in that box instead of failing.
-  selectPosition(ComboBoxMonate, monat);
-  selectPosition(ComboBoxM, klm);
-  selectPosition(ComboBoxW, klw);
-}
+  if (klassen.empty()) {
+    if (klassen.ok) addZeile(hinweise, "Für diese Disziplin sind keine Jahrgangsklassen angelegt.");
+    showHinweise(this, hinweise);
+    return;
+  }
+  const JgKlEinstellung einst = readEinstellung(disznr);
+  addZeile(hinweise, einst.herkunft);
+  // A stored value outside a box's range selects nothing in that box and is named in the hint.
+  addZeile(hinweise, showStelle(ComboBoxMonate, einst.monat, "Ende des Sportjahres"));
+  addZeile(hinweise, showStelle(ComboBoxM, einst.klm, "Klasse für männliche Schützen"));
+  addZeile(hinweise, showStelle(ComboBoxW, einst.klw, "Klasse für weibliche Schützen"));
+  showHinweise(this, hinweise);
+}
